Reading a file's bytes in the message input code is harder to follow than it should be. The file handle is closed by hand near the end of the function, so an exception while the bytes are collected, such as a failed allocation on a large mbox file, leaves the file open. Success is carried along in a flag, and the loop needs a long comment to explain how it spots a short read. Make the handle close on every way out, and make the loop readable without that arithmetic. The bytes returned and the cases that count as failures must stay the same.

ReadFileBytes opens the path with std::fopen, keeps the raw std::FILE pointer, and calls std::fclose once, after the loop. Between those two calls, bytes.append can allocate, and with no length given the string grows to the size of the rest of the file. If that allocation throws, the function is left before std::fclose and the handle leaks. This matters most for a process that reads many files: the batch runner and the soak command both load their messages through LoadMessages, so one process may go through this function many times.

The manual close also shapes the rest of the function. Because every path after the open has to reach std::fclose, a failed std::fseek cannot simply return. Its result goes into ok, the loop tests ok on each round, ok is combined with std::ferror afterwards, and only then does the function return std::nullopt. Once the handle closes itself, each failure can return where it is detected, and ok has no purpose left.

The loop has its own awkwardness. wanted starts as the length or SIZE_MAX and is reduced by read before the short-read test, so the test has to rebuild the requested amount as wanted + read. The comment is there mostly to explain that expression. I prefer to compute the amount for one round before calling std::fread, keep it in wanted for that round only, and compare read with it directly. The total read so far is already bytes.size(), so no second counter is needed, and a missing length can be tested as a missing length instead of being turned into SIZE_MAX.

For the handle I use std::unique_ptr with a small deleter type that calls std::fclose. std::ifstream is the obvious alternative, but the present function separates the end of the file from a read error through std::ferror, and how a stream buffer reports a failed low-level read can differ between standard libraries. A path that opens but cannot be read, such as a directory on some platforms, might then come back as empty bytes instead of std::nullopt. Keeping the C calls keeps that distinction exactly. A deleter struct is also tidier than passing a pointer to std::fclose, because the handle needs no second constructor argument. std::unique_ptr calls its deleter only for a non-null pointer, so a failed open needs no special care. I include <memory> directly, since this file now uses it by name.

Take a 40-byte file with offset 0 and a length of 100. Today wanted is 100, std::fread is asked for 100 bytes and returns 40, wanted drops to 60, and the test compares 40 with 60 + 40 and breaks. With the new loop, wanted is 100 for the round, read is 40, and 40 < 100 breaks directly. Both return the 40 bytes, because a short read at the end of the file sets no error.

Now take a 70000-byte file with no length. Today the first round asks for 65536 bytes and gets them all, and the second asks for 65536 again, gets 4464 and stops. The new loop makes the same two requests, because without a length each round asks for a full chunk. With a length of 65536 on the same file, one full round makes bytes.size() equal to the length and the loop condition ends it, just as wanted reaching 0 does today.

The remaining edges keep their results too. A length of 0 never enters the loop and gives an empty string. An offset of 0 still skips std::fseek, and a failed seek still gives std::nullopt, only now immediately. The subtraction *length - bytes.size() cannot wrap, because it is evaluated only while bytes.size() is smaller than the length and std::fread never returns more than it was asked for.

Nothing changes for callers: the signature stays, and the same inputs give the same bytes or the same std::nullopt. Tests should pin down a range longer than the file, a file larger than one chunk, a length that ends exactly on a chunk boundary, and a path that cannot be opened. They can go through LoadMessages with a MessageInput that carries an offset and a length. The close during an exception is hard to provoke in a portable test, so I rely on the ownership type for that guarantee.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "host/mbox_postmark.h"
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a C file when its owner goes out of scope, also when an exception is thrown.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 
 // A Maildir needs both cur and new; tmp is not looked at.
@@ -42,25 +49,20 @@
 // `length` bytes from `offset` on, or the rest of the file when no length
 // is given.
 std::optional<std::string> ReadFileBytes(const std::string& path, size_t offset, std::optional<size_t> length) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
+  if (offset != 0 && std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return std::nullopt;
   std::string bytes;
-  bool ok = offset == 0 || std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
   char chunk[1 << 16];
-  // No length means read to the end, since SIZE_MAX never runs out first.
-  size_t wanted = length.value_or(SIZE_MAX);
-  while (ok && wanted > 0) {
-    const size_t read = std::fread(chunk, 1, std::min(sizeof chunk, wanted), file);
+  while (!length || bytes.size() < *length) {
+    const size_t wanted = length ? std::min(sizeof chunk, *length - bytes.size()) : sizeof chunk;
+    const size_t read = std::fread(chunk, 1, wanted, file.get());
     bytes.append(chunk, read);
-    wanted -= read;
-    // wanted + read is the amount asked for in this round, so this breaks on a short read, at the
-    // end of the file or on an error. Asking for 100 bytes of a 40-byte file yields those 40, not
-    // a failure.
-    if (read < std::min(sizeof chunk, wanted + read)) break;
-  }
-  ok = ok && !std::ferror(file);
-  std::fclose(file);
-  if (!ok) return std::nullopt;
+    // A short read means the end of the file or an error. Only the error is a failure: asking for
+    // 100 bytes of a 40-byte file yields those 40.
+    if (read < wanted) break;
+  }
+  if (std::ferror(file.get())) return std::nullopt;
   return bytes;
 }
 
